The recorded tasks in the presentation command tests say too little. All three replaced makers log just the allocation name, so a command that uses another command's maker still passes. Responses are logged without saying which task received them, so three entries could all come from one task. No check shows when a save flow task is initialised, updated or ended. The tests should identify the maker and the task behind each entry, follow save flow tasks from their command through their ticks to their finish, and cover missing makers and a save flow that is turned down after being accepted.

The recording half of this fixture is thinner than the checks built on it. InputTask returns true from Init(), returns false from Update() and logs only in HandleInput(). RecordMake logs the allocation name and creates an InputTask. Those are the only traces a save flow command leaves, so a test can see that something was created and that something received a response, but little more.

The first gap is the maker. The constructor installs the same &RecordMake for Bootup, SaveLoad and Create, and the entry contains only the allocation name, which the caller passes in. Suppose Storage.Bootup looked up the Create maker by mistake. The log would still read Presentation:TaskHandler::Task_Bootup, and the comparison of the three names would pass. Each of these commands has its own FlowTask, and that pairing is what the test ought to pin down.

The second gap is the receiver of a response. With three tasks running, Storage.OnResponseSelect1 gives input1, input1, input1 today. The comment beside the check says that the response goes to every one of them, but the same three entries would appear if one task were called three times and the others were skipped. With the task's name in front, the entries become Presentation:TaskHandler::Task_Autosave input1, then the same step for Task_Bootup and Task_Create, and such a fault becomes visible.

The third gap is time. The file's opening comment says that a command merely creates its task and that the work happens at the next Tick(). For the recorded tasks nothing checks this, because Init() and Update() are silent. Since Update() always returns false, a recorded task can never finish either, so what happens to its neighbour when it does is untested here.

I therefore replace InputTask with RecordedTask, which keeps its name and logs every step as the name, a blank and the step: init, update, deinit, or input with the response number. It holds the name as a std::string, not as the pointer it was given, so the task does not depend on how long the command keeps that text. The object grows, which matters only for the full-heap case. There the maker must be refused, and a larger task cannot fit where a smaller one does not.

To let a task finish, I use a file-level gFinishing that holds the name of the task whose next update returns true. A global fits because the makers are plain function pointers that cannot carry a fixture, which is also why gLog sits at file level. The constructor clears it alongside gFlowAccepted, so one test's choice does not reach the next. A countdown inside the task would also work, but then the maker would have to know how long each test wants its task to live.

For the maker's identity I turn RecordMake into a template on FlowTask. Each instantiation is still an ordinary function that fits TaskMaker::create, and its entry reads, for example, Bootup makes Presentation:TaskHandler::Task_Bootup. Three handwritten functions would do the same job with the body repeated. Comparing GetTaskMaker's result against a pointer would show only what is installed, not what the command calls.

With three distinct functions, the constructor can no longer install one address in a loop over the kinds. A small table, kRecordedMakers, pairs each kind with its maker and puts FlowAccepted on the SaveLoad row alone, as the present conditional does. The constructor and the destructor both walk this table, so the kinds that are saved and the kinds that are restored cannot drift apart. mInstalled keeps its indexing by kind.

The comparison in the save flow test becomes stricter. Today it expects three allocation names. It will expect six entries, each request followed by the init of the task it produced, which also shows that initialisation happens inside the command. Before that comparison I set gFlowAccepted back to false and run Storage.Autosave once more. The command should again report success and leave no entry, which proves that the answer is asked for each time and not remembered from the first accepted call.

For responses I avoid asserting the order in which the tasks receive them, because the present log cannot show one and the test does not need it. After the first response the log must hold three entries, after the second it must hold six, and StepsOf must give input1 followed by input0 for each task. Together these say more than the present comparison: every task receives each response exactly once, and the responses arrive in the order the commands ran.

The new tick test starts the autosave and boot tasks and expects one init each. Two ticks must then each log one update per task, autosave first, because the task handler updates tasks in the order they were added. Next the autosave task finishes. I choose the older one deliberately, since a removal that lost its place in the list would cost the following task its update. I compare the steps per task at that point, because whether the deinit comes before or after the neighbour's update is not something I want to fix here.

After the finish, one task remains. Another tick and Storage.OnResponseSelect0 must log exactly the boot task's update and its input0. That shows that the finished task is gone for ticks and for responses alike, which a count of 1 alone would not prove.

The missing maker check moves into its own test and widens. With a boot task already running, all three makers are emptied. Storage.Bootup must still return false, as it is checked today, and Storage.Autosave and OnActivateFrontEndChapter must create nothing. I leave the return values of the latter two unasserted, since the present checks establish that answer for Storage.Bootup only. A following tick must still update the running task, because withdrawing a maker concerns new tasks and not existing ones. The destructor's comment has to name this test now.

The full-heap test gains one comparison. After the refusals, the log must hold the boot maker's request and no init, so a false result can no longer come from a command that never reached its maker. This relies on the entry being written before creation, which the maker's comment already promises and which I keep. The strap reminders in that test should add nothing to the log without a tick. The opening comment also needs correcting, since the command itself calls Init().

@@ -2,13 +2,15 @@
  * Drives the game's text commands through EventHandler::RunCommandString and checks what they
  * change: screen lists, running tasks, the game flow state or a shared log. The fixture replaces
  * the rules service and three task makers with recording versions, so that a command's effect
- * shows up as log entries. Commands that start a task merely create it; its work happens at the
- * next Tick(). Task makers are program-wide, so the fixture puts the earlier ones back when it is
+ * shows up as log entries. The tasks these makers build log their own steps under their names.
+ * Commands that start a task create it and have it initialised; its work happens at the next
+ * Tick(). Task makers are program-wide, so the fixture puts the earlier ones back when it is
  * destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/chapters/chapter_data.h"
@@ -35,22 +37,44 @@
 // fixture. The fixture's constructor empties it, so entries do not leak between tests.
 Log gLog;
 
-class InputTask final : public Presentation::ITask {
+// The name of the recorded task whose next update finishes it; while it is empty they all keep
+// running.
+std::string gFinishing;
+
+// Logs each step of its life as its name, a blank and the step, so that an entry tells which of
+// several running tasks took it.
+class RecordedTask final : public Presentation::ITask {
 public:
-    bool Init() override { return true; }
-    bool Update() override { return false; }
+    explicit RecordedTask(std::string name) : mName(std::move(name)) {}
+    bool Init() override {
+        Record("init");
+        return true;
+    }
+    void DeInit() override { Record("deinit"); }
+    bool Update() override {
+        Record("update");
+        return mName == gFinishing;
+    }
     bool HandleInput(unsigned long response) override {
-        gLog.push_back("input" + std::to_string(response));
+        Record("input" + std::to_string(response));
         return true;
     }
-};
-
-// The save flows' makers, recorded: each makes a task that keeps running.
+
+private:
+    void Record(const std::string& step) { gLog.push_back(mName + " " + step); }
+
+    std::string mName;
+};
+
+// The save flows' makers, recorded: each is a function of its own, so that its entry tells which
+// maker a command used, and makes a task that runs until a test names it in gFinishing.
+template <FlowTask kind>
 Presentation::ITask* RecordMake(Presentation::TaskHandler& handler, const char* allocationName) {
+    const std::string maker = kind == FlowTask::Bootup ? "Bootup" : kind == FlowTask::SaveLoad ? "SaveLoad" : "Create";
     // Logged before the task is created, so the entry records the request even if creation then
     // fails.
-    gLog.emplace_back(allocationName);
-    return handler.Create<InputTask>(allocationName);
+    gLog.push_back(maker + " makes " + allocationName);
+    return handler.Create<RecordedTask>(allocationName, allocationName);
 }
 // The answer FlowAccepted() gives for the save and load flow; a test sets it to true to let that
 // flow start.
@@ -58,6 +82,18 @@
 bool FlowAccepted() {
     return gFlowAccepted;
 }
+
+// The makers the fixture replaces. Only the SaveLoad maker gets a function that can turn the flow
+// down; the other two have none.
+struct RecordedMaker {
+    FlowTask kind;
+    Presentation::TaskMaker maker;
+};
+const RecordedMaker kRecordedMakers[] = {
+    {FlowTask::Bootup, {&RecordMake<FlowTask::Bootup>, nullptr}},
+    {FlowTask::SaveLoad, {&RecordMake<FlowTask::SaveLoad>, &FlowAccepted}},
+    {FlowTask::Create, {&RecordMake<FlowTask::Create>, nullptr}},
+};
 
 // Of the rules engine's calls only the language selection is logged; the rest are accepted and do
 // nothing.
@@ -79,6 +115,11 @@
     const char* mName;
 };
 
+// The allocation names the save flow commands give their tasks, and so the recorded tasks' names.
+const std::string kAutosaveTask = "Presentation:TaskHandler::Task_Autosave";
+const std::string kBootupTask = "Presentation:TaskHandler::Task_Bootup";
+const std::string kCreateTask = "Presentation:TaskHandler::Task_Create";
+
 // Fixture for running commands against recorded services. mRules is declared before mRulesSlot, so
 // it exists before the slot publishes it and is destroyed after the slot has gone.
 class CommandTest : public PresentationTest {
@@ -86,24 +127,35 @@
     CommandTest() : mRulesSlot(&mRules) {
         gLog.clear();
         gFlowAccepted = false;
-        for (FlowTask kind : {FlowTask::Bootup, FlowTask::SaveLoad, FlowTask::Create}) {
+        gFinishing.clear();
+        for (const RecordedMaker& recorded : kRecordedMakers) {
             // The present maker is saved before it is replaced, since the destructor needs it.
-            mInstalled[static_cast<int>(kind)] = Presentation::GetTaskMaker(kind);
-            // Only the SaveLoad maker gets a function that can turn the flow down; the other two
-            // have none.
-            Presentation::InstallTaskMaker(kind, {&RecordMake, kind == FlowTask::SaveLoad ? &FlowAccepted : nullptr});
+            mInstalled[static_cast<int>(recorded.kind)] = Presentation::GetTaskMaker(recorded.kind);
+            Presentation::InstallTaskMaker(recorded.kind, recorded.maker);
         }
         mFlow.Initialise();
     }
-    // Restoring here also undoes a maker that a test replaced itself, as the save flow test does
-    // with Bootup.
+    // Restoring here also undoes a maker that a test replaced itself, as the missing maker test
+    // does with all three.
     ~CommandTest() override {
-        for (FlowTask kind : {FlowTask::Bootup, FlowTask::SaveLoad, FlowTask::Create}) {
-            Presentation::InstallTaskMaker(kind, mInstalled[static_cast<int>(kind)]);
+        for (const RecordedMaker& recorded : kRecordedMakers) {
+            Presentation::InstallTaskMaker(recorded.kind, mInstalled[static_cast<int>(recorded.kind)]);
         }
     }
 
     static bool Run(const std::string& command) { return EventHandler::RunCommandString(command.c_str()); }
+
+    // The logged steps of one recorded task, in order and without its name.
+    static Log StepsOf(const std::string& task) {
+        const std::string prefix = task + " ";
+        Log steps;
+        for (const std::string& entry : gLog) {
+            if (entry.starts_with(prefix)) {
+                steps.push_back(entry.substr(prefix.size()));
+            }
+        }
+        return steps;
+    }
 
     RecordingRules mRules;
     ScopedService<iRulesEngineServices> mRulesSlot;
@@ -289,6 +341,34 @@
     KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME] = saved;
 }
 
+TEST_F(CommandTest, ASaveFlowTaskStartsWithItsCommandAndIsUpdatedOnceATickUntilItFinishes) {
+    gFlowAccepted = true;
+    ASSERT_TRUE(Run("Storage.Autosave"));
+    ASSERT_TRUE(Run("Storage.Bootup"));
+    // The commands initialise their tasks, but no update comes before the first tick.
+    EXPECT_EQ(StepsOf(kAutosaveTask), Log{"init"});
+    EXPECT_EQ(StepsOf(kBootupTask), Log{"init"});
+    for (int tick = 0; tick < 2; ++tick) {
+        gLog.clear();
+        Tick();
+        EXPECT_EQ(gLog, (Log{kAutosaveTask + " update", kBootupTask + " update"})) << tick;
+    }
+    EXPECT_EQ(mTasks.TaskCount(), 2u);
+
+    // The older task finishes, so the one behind it must still get its update in the same tick.
+    gFinishing = kAutosaveTask;
+    gLog.clear();
+    Tick();
+    EXPECT_EQ(StepsOf(kAutosaveTask), (Log{"update", "deinit"}));
+    EXPECT_EQ(StepsOf(kBootupTask), Log{"update"});
+    EXPECT_EQ(mTasks.TaskCount(), 1u);
+    // From then on neither a tick nor a response reaches the finished task.
+    gLog.clear();
+    Tick();
+    EXPECT_TRUE(Run("Storage.OnResponseSelect0"));
+    EXPECT_EQ(gLog, (Log{kBootupTask + " update", kBootupTask + " input0"}));
+}
+
 TEST_F(CommandTest, ATaskTheHeapCannotHoldCreatesNothingAndTheCommandFails) {
     // No tick runs in this loop, so the reminders pile up until the heap refuses one and the
     // command returns false.
@@ -302,6 +382,8 @@
     EXPECT_FALSE(Run("TriggerBootupFlow"));
     EXPECT_FALSE(Run("Storage.Bootup"));
     EXPECT_EQ(mTasks.TaskCount(), running);
+    // The maker was asked, and the task it could not create was never initialised.
+    EXPECT_EQ(gLog, Log{"Bootup makes " + kBootupTask});
 }
 
 TEST_F(CommandTest, SaveFlowCommandsCreateTheirTasksUnderTheirNamesOnlyWhenWanted) {
@@ -310,6 +392,10 @@
     EXPECT_TRUE(Run("Storage.Autosave"));
     EXPECT_TRUE(gLog.empty()) << "no flow was accepted";
     gFlowAccepted = true;
+    EXPECT_TRUE(Run("Storage.Autosave"));
+    // The answer is asked for each time: turned down again, the command adds nothing to the log
+    // compared below.
+    gFlowAccepted = false;
     EXPECT_TRUE(Run("Storage.Autosave"));
     EXPECT_TRUE(Run("Storage.Bootup"));
     // With a next screen already named the command makes no task; once the name is cleared it
@@ -318,21 +404,42 @@
     EXPECT_TRUE(Run("OnActivateFrontEndChapter"));
     mManager.m_NextHybridScreen.clear();
     EXPECT_TRUE(Run("OnActivateFrontEndChapter"));
-    EXPECT_EQ(gLog, (Log{"Presentation:TaskHandler::Task_Autosave", "Presentation:TaskHandler::Task_Bootup",
-                         "Presentation:TaskHandler::Task_Create"}));
+    // Each command uses the maker of its own flow, and the task is initialised before the next
+    // command runs.
+    EXPECT_EQ(gLog, (Log{"SaveLoad makes " + kAutosaveTask, kAutosaveTask + " init", "Bootup makes " + kBootupTask,
+                         kBootupTask + " init", "Create makes " + kCreateTask, kCreateTask + " init"}));
     EXPECT_EQ(mTasks.TaskCount(), 3u);
 
     gLog.clear();
     EXPECT_TRUE(Run("Storage.OnResponseSelect1 ignored text"));
+    EXPECT_EQ(gLog.size(), 3u);
     EXPECT_TRUE(Run("Storage.OnResponseSelect0"));
-    // Three tasks are running and a response goes to every one of them, hence three entries for 1
-    // and then three for 0. The text after the command name has no effect.
-    EXPECT_EQ(gLog, (Log{"input1", "input1", "input1", "input0", "input0", "input0"}));
-
+    EXPECT_EQ(gLog.size(), 6u);
+    // Three tasks are running and every one of them gets each response once. The text after the
+    // command name has no effect.
+    for (const std::string& task : {kAutosaveTask, kBootupTask, kCreateTask}) {
+        EXPECT_EQ(StepsOf(task), (Log{"input1", "input0"})) << task;
+    }
+}
+
+TEST_F(CommandTest, ACommandWhoseMakerIsMissingCreatesNothingAndLeavesRunningTasksAlone) {
+    ASSERT_TRUE(Run("Storage.Bootup"));
+    for (const RecordedMaker& recorded : kRecordedMakers) {
+        Presentation::InstallTaskMaker(recorded.kind, {});
+    }
+    gLog.clear();
     // An empty maker makes the command fail, unlike a flow that was turned down, which reports
     // success.
-    Presentation::InstallTaskMaker(FlowTask::Bootup, {});
     EXPECT_FALSE(Run("Storage.Bootup")) << "no maker: nothing can be created";
+    // Of the other two only the effect is checked, not the answer.
+    mManager.m_NextHybridScreen.clear();
+    Run("Storage.Autosave");
+    Run("OnActivateFrontEndChapter");
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(mTasks.TaskCount(), 1u);
+    // The task made while its maker was there goes on running.
+    Tick();
+    EXPECT_EQ(gLog, Log{kBootupTask + " update"});
 }
 
 TEST_F(CommandTest, PauseSimAndResumeSimRestoreTheGameFlowState) {
